The skinning tests check hand-worked positions only on regions of a few points. A region with fewer points than a kernel block is skinned point by point, so these positions never test the vector kernels that larger regions use. A kernel could put a point in the wrong place and these checks would still pass.

Please have the expected positions also checked on regions that span several blocks, for the fast, dual quaternion and matrix paths. This should include the tilted dual quaternion, opposite-sign and half-weight cases. The existing checks on the small regions must stay as they are.

The skin() helper takes a region, a rig and a skinPath, and it skins exactly the region it is given. The fast path builds the weight table and calls poseFastFinalPts, while the other two set useDq and call poseFinalPts. Whatever point count the test chose is therefore the count that gets skinned. The tilted dual quaternion case and the half-weight case each use a single point, which is convenient for working a position out by hand.

That convenience hides something. The kernels work on blocks of kBlock points, and kBlock is 8. The region class keeps a point-by-point form that takes over when a bone leaves the plane or the region has fewer points than a block. A region of one point therefore goes through the scalar form, and the expected position says nothing about the kernel a real mesh region would use.

The half-weight case shows this with numbers. The point (2, 4) has weight 0.5 on a bone at rest, so the matrix path must give (1, 2) and the dual quaternion path must give (2, 4). Today each of these expectations is evaluated for one point only. If the matrix kernel divided by the weight sum, it would return (2, 4) for a region of 17 such points, and this test would still pass.

The simplest remedy would be longer point lists in each test, but I do not want that. The small regions would then stop being checked, or each test body would need an extra loop over sizes with weights and displacements written out for each size. The hand-worked positions are readable because the lists are short. The size should be varied in the helper that every path goes through, not in the cases.

So I add three enumerators to skinPath: fastBlocks, dqBlocks and matrixBlocks. For these, skin() builds a longer region from the given one, skins that with the plain path, and returns the points of the first copy. The caller still gets one result per point of its own region, so the existing expectations apply unchanged. Putting the new values into kAllPaths brings in each test that loops over that array.

The number of copies is 1 + 2 * kBlock / numPts. One point gives 17 copies and so 17 points, and four points give 5 copies and so 20 points. The total is always above 16, so there are at least two whole blocks. For one to four points it is never a multiple of 8, so the last block has to overlap the one before it. With 20 points that block starts at point 12. The overlap is where an indexing mistake would most easily go unnoticed.

Returning only the first copy would waste most of this, because the first copy lies in the first block or blocks. skin() therefore compares every later point with its counterpart in the first copy, on x, y and z. Together with the caller's expectation, this ties each copy to the hand-worked position. I use the tolerance 1e-4, because copies in different blocks may add their influences in a different order and differ in the last bits. A NaN also fails EXPECT_NEAR, so a bad lane cannot slip through.

Weights need care when they are repeated, since a weight array may be shorter than the region and the missing points count as zero. Simply appending the arrays would shift every later copy. repeatValues first resizes the result to the start of the next copy, filling with zeros, and then appends the values. For the weights {0.0, 0.04} on four points and five copies, the result has 18 entries for 20 points. The gaps between copies are zeros, and the final copy still ends short, so the handling of short arrays is exercised on the longer region too.

Displacements follow the same rule, but only when the source region has the corresponding switch on. The longer region is switched on first, which sizes its vector, and then gets the repeated values. If the source has the switch off, the copy stays off as well. I do not carry over the UV warp: the positions do not depend on it, and the longer region has its own uv buffer, so nothing checked through skin() would change.

The tilted dual quaternion deserves the longer region most. The planar kernels hold only four components of a dual quaternion, so a bone turned out of the plane must send the whole region to the full blend. With a single point the region is too short for a kernel anyway, so the point-by-point form probably runs whether or not the tilt is noticed. With 17 points, missing the tilt would give a visibly wrong position. The fast result must still have z equal to 1, and the general one must still match the z of tilted.transform.

The opposite-sign case gets the two dual quaternion block variants next to the plain ones. Its two bones turn by -80 and -100 degrees, and the blend must take (1, 1) to (1, -1). The kernels receive the bones' transforms when the pass is prepared, so this also checks that they see the aligned signs. The matrix variant stays out for the reason the comment already gives: averaging two rotation matrices shrinks the result.

One existing expectation depends on the identity of the path. The rest pose test expects z to be 1 when path == skinPath::fast and 0.25 otherwise. With fastBlocks in kAllPaths that comparison would expect 0.25 from a fast pass and fail. I add singlePath, which maps a block variant to the path it runs and returns any other path as it is. The z check and skin() both use it, so the mapping is written in one place.

The longer region has its own buffers, held in a small struct that declares them before the region. Members are destroyed in reverse order, so the region goes first and never outlives the memory it points into. The given region is only read on the block variants: its useDq flag and its fast table stay as the last plain call left them. That matters because a test may reuse the fast table after its loop. The conversion from floats to points moves into toPts, since both the rest points and the output need it.

Taken together, the tests should pin down two things. Each plain path keeps exactly the checks it has now, and each block variant must give the same hand-worked position at every place in a block. The failure messages use pathName, so a broken kernel shows up as, for example, "matrix in blocks" while the plain matrix check still passes. That points straight at the kernel and not at the rig or the expectation. I leave thread-style splitting into block ranges alone, because that is a separate way of calling the region.

@@ -24,7 +24,24 @@
 
 constexpr float kPi = 3.14159265f;
 
-enum class skinPath { fast, dq, matrix };
+// A region with fewer points than a block of the vector kernels is skinned point by point. The
+// last three paths repeat the region's points over several blocks, so that the kernels run too.
+enum class skinPath { fast, dq, matrix, fastBlocks, dqBlocks, matrixBlocks };
+
+// The path that a block variant runs on its longer region; any other path comes back as it is.
+skinPath singlePath(skinPath path)
+{
+    switch (path) {
+    case skinPath::fastBlocks:
+        return skinPath::fast;
+    case skinPath::dqBlocks:
+        return skinPath::dq;
+    case skinPath::matrixBlocks:
+        return skinPath::matrix;
+    default:
+        return path;
+    }
+}
 
 const char* pathName(skinPath path)
 {
@@ -35,16 +52,84 @@
         return "dual quaternion";
     case skinPath::matrix:
         return "matrix";
+    case skinPath::fastBlocks:
+        return "fast in blocks";
+    case skinPath::dqBlocks:
+        return "dual quaternion in blocks";
+    case skinPath::matrixBlocks:
+        return "matrix in blocks";
     }
     // Reached just for a value outside the enumerators; it gives the function a result on every
     // way out.
     return "";
 }
 
+std::vector<glm::vec3> toPts(const float* xyz, size_t count)
+{
+    std::vector<glm::vec3> pts;
+    for (size_t i = 0; i < count; ++i) {
+        pts.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
+    return pts;
+}
+
+// Copies of values, each starting at a multiple of stride. Zeros fill the gaps that a short list
+// leaves, but the last copy stays short.
+template <typename T>
+std::vector<T> repeatValues(const std::vector<T>& values, size_t stride, size_t copies)
+{
+    std::vector<T> all;
+    for (size_t i = 0; i < copies; ++i) {
+        all.resize(i * stride, T(0));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// The points, weights and displacements of a region, repeated to more than two whole blocks. For
+// one to four points the total is no multiple of the block size, so the last two blocks overlap.
+struct repeatedRegion {
+    size_t numPts;
+    size_t copies;
+    rigtest::regionBuffers buffers;
+    std::unique_ptr<meshRenderRegion> region;
+
+    explicit repeatedRegion(meshRenderRegion& source)
+        : numPts(size_t(source.getNumPts())), copies(1 + 2 * size_t(tvk::skin::kBlock) / numPts),
+          buffers(repeatValues(toPts(source.getRestPts(), numPts), numPts, copies)),
+          region(buffers.makeRegion("repeated"))
+    {
+        for (const auto& [bone, weights] : source.getWeights()) {
+            region->getWeights()[bone] = repeatValues(weights, numPts, copies);
+        }
+        if (source.getUseLocalDisplacements()) {
+            region->setUseLocalDisplacements(true);
+            region->getLocalDisplacements() = repeatValues(source.getLocalDisplacements(), numPts, copies);
+        }
+        if (source.getUsePostDisplacements()) {
+            region->setUsePostDisplacements(true);
+            region->getPostDisplacements() = repeatValues(source.getPostDisplacements(), numPts, copies);
+        }
+    }
+};
+
 // The fast table is rebuilt on each call, so weights set at any time before it count. The general
-// function serves two paths, and the choice made here stays set on the region afterwards.
+// function serves two paths, and the choice made here stays set on the region afterwards. A block
+// variant only reads the region, skins a repeated one and returns the points of its first copy.
 std::vector<glm::vec3> skin(meshRenderRegion& region, meshRenderBoneComposition& rig, skinPath path)
 {
+    if (singlePath(path) != path) {
+        repeatedRegion longer(region);
+        const std::vector<glm::vec3> all = skin(*longer.region, rig, singlePath(path));
+        // The copies differ just in their place within a block, so they must land together.
+        for (size_t i = longer.numPts; i < all.size(); ++i) {
+            const glm::vec3& first = all[i % longer.numPts];
+            EXPECT_NEAR(all[i].x, first.x, 1e-4f) << pathName(path) << " repeated point " << i;
+            EXPECT_NEAR(all[i].y, first.y, 1e-4f) << pathName(path) << " repeated point " << i;
+            EXPECT_NEAR(all[i].z, first.z, 1e-4f) << pathName(path) << " repeated point " << i;
+        }
+        return std::vector<glm::vec3>(all.begin(), all.begin() + region.getNumPts());
+    }
     std::vector<float> out(3 * size_t(region.getNumPts()), -999.0f);
     if (path == skinPath::fast) {
         region.buildFastWeights(rig.getBonesMap());
@@ -53,11 +138,7 @@
         region.setUseDq(path == skinPath::dq);
         region.poseFinalPts(out.data(), rig.getBonesMap());
     }
-    std::vector<glm::vec3> pts;
-    for (size_t i = 0; i < out.size(); i += 3) {
-        pts.emplace_back(out[i], out[i + 1], out[i + 2]);
-    }
-    return pts;
+    return toPts(out.data(), out.size() / 3);
 }
 
 // Counterclockwise for a positive angle: (1, 0) turned by kPi / 2 gives (0, 1).
@@ -119,7 +200,8 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-const skinPath kAllPaths[] = {skinPath::fast, skinPath::dq, skinPath::matrix};
+const skinPath kAllPaths[] = {skinPath::fast,       skinPath::dq,       skinPath::matrix,
+                              skinPath::fastBlocks, skinPath::dqBlocks, skinPath::matrixBlocks};
 
 } // namespace
 
@@ -186,7 +268,7 @@
         expectXY(out[2], {2, -1.5f}, pathName(path));
         expectXY(out[3], {3, 1}, pathName(path));
         // The fast path always writes z = 1; the others carry the rest z through.
-        EXPECT_FLOAT_EQ(out[0].z, path == skinPath::fast ? 1.0f : 0.25f) << pathName(path);
+        EXPECT_FLOAT_EQ(out[0].z, singlePath(path) == skinPath::fast ? 1.0f : 0.25f) << pathName(path);
     }
 }
 
@@ -236,12 +318,18 @@
     // itself supplies the expected point.
     const glm::vec3 expected = tilted.transform({1, 2, 0.5f});
 
-    const glm::vec3 fast = skin(*f.region, f.rig, skinPath::fast)[0];
-    const glm::vec3 general = skin(*f.region, f.rig, skinPath::dq)[0];
-    expectXY(fast, glm::vec2(expected), "fast");
-    EXPECT_FLOAT_EQ(fast.z, 1.0f);
-    expectXY(general, glm::vec2(expected), "general");
-    EXPECT_NEAR(general.z, expected.z, 1e-4f);
+    // The block variants matter here: their regions are long enough for the planar kernels, which
+    // must not be used for this bone.
+    for (skinPath path : {skinPath::fast, skinPath::fastBlocks}) {
+        const glm::vec3 fast = skin(*f.region, f.rig, path)[0];
+        expectXY(fast, glm::vec2(expected), pathName(path));
+        EXPECT_FLOAT_EQ(fast.z, 1.0f) << pathName(path);
+    }
+    for (skinPath path : {skinPath::dq, skinPath::dqBlocks}) {
+        const glm::vec3 general = skin(*f.region, f.rig, path)[0];
+        expectXY(general, glm::vec2(expected), pathName(path));
+        EXPECT_NEAR(general.z, expected.z, 1e-4f) << pathName(path);
+    }
 }
 
 TEST(Skinning, FastPathDropsWeightsAtOrBelowThreshold)
@@ -302,7 +390,7 @@
     EXPECT_GT(realDot(), 0.0f);
     // The matrix path is left out because averaging two rotation matrices shrinks the result:
     // turns 20 degrees apart give cos(10°), about 0.985, of the full length.
-    for (skinPath path : {skinPath::fast, skinPath::dq}) {
+    for (skinPath path : {skinPath::fast, skinPath::dq, skinPath::fastBlocks, skinPath::dqBlocks}) {
         expectXY(skin(*f.region, f.rig, path)[0], {1, -1}, pathName(path));
     }
 }
@@ -350,8 +438,14 @@
     f.weights("b") = {0.5f};
     f.finish();
     f.rig.updateAllTransforms(true);
-    expectXY(skin(*f.region, f.rig, skinPath::matrix)[0], {1, 2}, "half weight halves the point");
-    expectXY(skin(*f.region, f.rig, skinPath::dq)[0], {2, 4}, "dual quaternions renormalise");
+    for (skinPath path : {skinPath::matrix, skinPath::matrixBlocks}) {
+        expectXY(skin(*f.region, f.rig, path)[0], {1, 2},
+                 std::string(pathName(path)) + ": half weight halves the point");
+    }
+    for (skinPath path : {skinPath::dq, skinPath::dqBlocks}) {
+        expectXY(skin(*f.region, f.rig, path)[0], {2, 4},
+                 std::string(pathName(path)) + ": dual quaternions renormalise");
+    }
 }
 
 TEST(Skinning, DisplacementSwitchesSizeTheirVectors)
